When a restriction narrows or removes a member of a repeating group inherited from its base, the round-trip program can call an Add_ function that does not exist. It should compile for such classes and rebuild narrowed members in the order the group was walked.

IndexOf compares plans by address alone and returns the size of the list when no entry matches. The replay code turns that result straight into text, so the not-found value becomes a member number. This matters for restrictions, because a narrowed member has its own MemberPlan, linked to the base's through narrows, while a group taken over from the base probably still leads to the base's plan. A removed member has no counterpart at all.

Take a class whose members are a narrowed a and an unchanged b, with an inherited group of the base's a and b. IndexOf gives 2 for the base's a, so case 1 calls the Add_ function ending in _2 and reads record.At(2, i), although only the numbers 0 and 1 exist. By following narrows, the lookup gives 0 and case 1 adds the narrowed member. If the restriction removes a and keeps just b, the list has one entry and case 1 currently names number 1, which is just as invalid. With the new check no case 1 is written, and case 2 still adds member 0.

Skipping unmatched positions alone would make the program compile, but it would leave a narrowed member out of the replay and so lose its place among the others. I therefore resolve narrows inside IndexOf, where the group lookup that claims members for a walk should profit as well. The loop over narrows runs only after the address comparison has failed for the whole list, so a member that is found today keeps its index. It follows the whole chain, because a restriction may itself be restricted again.

The case labels must still come from the position in the group, since the recorded walk uses that numbering; a skipped member leaves a gap and does not shift the rest. A test should compile the program for a restriction that narrows one member of a repeating group and for one that removes a member, and round-trip an interleaved sample through the first. Whether the plan keeps the inherited group in both cases still has to be checked when those schemas are written.

@@ -136,8 +136,15 @@
     for (std::size_t index = 0; index < members.size(); ++index) {
       if (members[index] == member) return index;
     }
-    // The size of the list stands for not found; WalkedGroupOf tests for it before it uses the
-    // index.
+    // A restriction that narrows a member has its own plan of it, while a group inherited from the
+    // base still points to the base's plan. Such a member is found through the plans it narrows.
+    for (std::size_t index = 0; index < members.size(); ++index) {
+      for (const MemberPlan* at = members[index]->narrows; at != nullptr; at = at->narrows) {
+        if (at == member) return index;
+      }
+    }
+    // The size of the list stands for not found, as for a member that a restriction removes;
+    // callers test for it before they use the index.
     return members.size();
   }
 
@@ -438,7 +445,11 @@
       // Two numberings meet here: the case label is the position in the group plus one, as in the
       // walk, while k is the position in Members(), which names the Add_ function and the record's
       // slot.
-      const std::string k = std::to_string(IndexOf(members, groupMembers[position]));
+      const std::size_t index = IndexOf(members, groupMembers[position]);
+      // A member that the class does not have has no Add_ function, so it gets no case. The other
+      // members keep their labels, as the walk counts by the position in the group.
+      if (index == members.size()) continue;
+      const std::string k = std::to_string(index);
       out.Line("        case " + std::to_string(position + 1) + ": Add_" + m_suffix.at(&cls) + "_" + k +
                "(node, record.At(" + k + ", i), i); break;");
     }
